The menu tree code in `Menu` is harder to follow than it needs to be. `AddOrUpdate` mixes adding a new node with updating an existing one, and reassigns its `node` and `parent` pointers along the way. The mutable `Find` depends on a `const_cast`, and the copy behind `Layout` works out the depth for the children again for every child. Please simplify these parts so that the add and update cases read separately and the cast is gone. Behaviour must stay exactly as it is: the same tree, properties, return values and layout depths.

The part that costs a reader most is `AddOrUpdate`. It looks the id up, stores the outcome in `existed`, enters a block when the node is missing, and leaves that block with `node` pointing at a freshly appended child. Inside the block, `parent` starts at `&root_` and may be overwritten two conditions deeper. The four property writes then run for both cases, and `existed` is carried to the last line only to be returned. Nothing here is wrong, but adding and updating are two different operations, and I have to track two reassigned pointers to see what each one does.

I want the update case to come first and finish early: if `Find(id)` returns a node, write the item's properties and return true. Everything after that point is then about a new node, and it ends in a plain `return false`. Both cases still need the same four writes, so these belong in a small local helper, `WriteItemProps`, which takes the item and a `PropMap&`. Repeating the writes in each branch would trade one awkwardness for a worse one.

The helper could instead build and return a fresh `PropMap` for the caller to assign. That would be neat for a new node but wrong for an update. A node can also hold `children-display`, written when it gains a child, and `visible`, which the tray sets through `menu_.SetVisible`. Assigning a new map would silently drop both. Writing the four keys into the existing map keeps whatever else is there, and I note that in the comment on the helper.

For the parent, the present rule has three outcomes. A `parent_id` of 0 means the root, a known parent gets `children-display` set to `submenu` and receives the child, and an unknown parent falls back to the root. The test against 0 has to survive. `FindIn` compares the root's own id first, and a default `MenuNode` has id 0, so looking up 0 would find the root and mark it as a submenu. I therefore make the lookup conditional, treat a null result as the root, and set `children-display` only on a parent that was really found.

Take an item with id 5, `parent_id` 2, title "Pause", and both `checkable` and `checked` true, in a tree where node 2 exists and node 5 does not. Today node 2 gets `children-display` = `submenu`, node 5 is appended below it with `enabled` true, `label` "Pause", `toggle-type` `checkmark` and `toggle-state` 1, and the result is false. The new code takes the path after the early return and gives the same properties and the same false. If the same item comes again with `checked` false, both versions find node 5, change `toggle-state` to 0 and return true.

An update also ignores `parent_id` today, because the parent is only considered when the node is missing. With the early return this becomes obvious, and I keep it: moving a node on update would be a change in behaviour. The return value matters as well, since the tray stores it in its own `existed` variable. Pointer lifetime is safe, because `emplace_back` returns a reference to the new element and I use it immediately, before anything else can grow the vector.

The `const_cast` in the mutable `Find` exists because `FindIn` only accepts and returns const nodes. The cast is legal, since `root_` is not const there, but it switches off a check the compiler could do for us. A second, non-const copy of the recursion would duplicate the search. Making `FindIn` a template on the node type keeps one body: with a `MenuNode` the children are mutable and so is the result, and with a `const MenuNode` both are const. The search order stays depth first, with the node itself before its children.

In `CopyTo`, the conditional that picks the next depth sits inside the loop's call, although it does not depend on the child. I name it `child_depth` and compute it once before the loop. A depth of 2 still gives 1 for the children, and -1 still stays -1 all the way down. I keep the conditional instead of always subtracting, because decrementing the smallest `int32_t` would overflow. The early return for 0 stays ahead of it.

Existing tests should pass untouched. The cases worth pinning are a new item under a known parent, one under an unknown parent, and one with `parent_id` 0 that leaves the root without `children-display`. An update of a node that already has `visible` and `children-display` should keep both, and layouts at depth 0, 1 and -1 would cover the copy.

@@ -3,10 +3,12 @@
 namespace palvenor::tray {
 namespace {
 
-const MenuNode* FindIn(const MenuNode& node, int32_t id) {
+// Node is MenuNode or const MenuNode; the result is as const as the tree.
+template <typename Node>
+Node* FindIn(Node& node, int32_t id) {
   if (node.id == id) return &node;
-  for (const auto& child : node.children) {
-    if (const MenuNode* found = FindIn(child, id)) return found;
+  for (auto& child : node.children) {
+    if (Node* found = FindIn(child, id)) return found;
   }
   return nullptr;
 }
@@ -14,35 +16,39 @@
 MenuNode CopyTo(const MenuNode& node, int32_t depth) {
   MenuNode out{node.id, node.props, {}};
   if (depth == 0) return out;
-  for (const auto& child : node.children) out.children.push_back(CopyTo(child, depth < 0 ? depth : depth - 1));
+  const int32_t child_depth = depth < 0 ? depth : depth - 1;
+  for (const auto& child : node.children) out.children.push_back(CopyTo(child, child_depth));
   return out;
+}
+
+// Writes the properties that come from the item; any others in props stay.
+void WriteItemProps(const ItemFields& item, PropMap& props) {
+  props["enabled"] = !item.disabled;
+  props["label"] = item.title;
+  props["toggle-type"] = std::string(item.checkable ? "checkmark" : "");
+  props["toggle-state"] = int32_t{item.checkable && item.checked ? 1 : 0};
 }
 
 }  // namespace
 
 const MenuNode* Menu::Find(int32_t id) const { return FindIn(root_, id); }
-MenuNode* Menu::Find(int32_t id) { return const_cast<MenuNode*>(FindIn(root_, id)); }
+MenuNode* Menu::Find(int32_t id) { return FindIn(root_, id); }
 
 bool Menu::AddOrUpdate(const ItemFields& item) {
   const auto id = static_cast<int32_t>(item.id);
-  MenuNode* node = Find(id);
-  const bool existed = node != nullptr;
-  if (!existed) {
-    MenuNode* parent = &root_;
-    if (item.parent_id != 0) {
-      if (MenuNode* p = Find(static_cast<int32_t>(item.parent_id))) {
-        p->props["children-display"] = std::string("submenu");
-        parent = p;
-      }
-    }
-    parent->children.push_back(MenuNode{id, {}, {}});
-    node = &parent->children.back();
+  if (MenuNode* node = Find(id)) {
+    WriteItemProps(item, node->props);
+    return true;
   }
-  node->props["enabled"] = !item.disabled;
-  node->props["label"] = item.title;
-  node->props["toggle-type"] = std::string(item.checkable ? "checkmark" : "");
-  node->props["toggle-state"] = int32_t{item.checkable && item.checked ? 1 : 0};
-  return existed;
+  MenuNode* parent = item.parent_id != 0 ? Find(static_cast<int32_t>(item.parent_id)) : nullptr;
+  if (parent != nullptr) {
+    parent->props["children-display"] = std::string("submenu");
+  } else {
+    parent = &root_;
+  }
+  MenuNode& added = parent->children.emplace_back(MenuNode{id, {}, {}});
+  WriteItemProps(item, added.props);
+  return false;
 }
 
 bool Menu::SetVisible(int32_t id, bool visible) {
